The ZUB_HeapBuf tests state the same expectation more than once. Every step in the Resize table repeats the requested size as the expected logical size and adds a flag for a null result, although both follow from the requested size. The one number that differs, the expected block size, is hard to pick out. The content test likewise spells out its byte formula three times. State each of these expectations once, so that a row shows only what it decides and a typo cannot make two copies disagree. What the tests verify must not change.

Each Step in the table carries five values: newsize, shrink, want_allocated, want_size and want_null. When I compare the columns, only the first three carry information. In all thirty-one steps want_size is the same number as newsize, and want_null is true exactly in the four steps whose newsize is 0. The table therefore writes the requested size twice and then encodes it a third time as a flag.

This is not a coincidence of the chosen data. The contract of Resize says that it sets the logical size to newsize, and that it returns the block when the size is not 0 afterwards and null otherwise. As long as a call succeeds, the logical size and the nullness of the result are both fixed by the argument. The block size is what the arithmetic really decides, because it depends on granularity, slack, page rounding, the minimum allocation and the shrink rules.

The repetition has a cost when somebody reads or extends the table. In a row such as {750, true, 1500, 750, false} the reader has to find 1500 between two copies of 750 and then work out which of the two booleans is shrink and which is want_null. A new row needs five values where three would do, and a slip in one of the redundant two makes the test fail for a reason that has nothing to do with Resize.

I therefore reduce Step to newsize, shrink and want_allocated, and let the loop derive the other two expectations. The size check compares s.newsize with hb.GetSize(), and the branch on the result tests s.newsize == 0. Both expectations still come from the scripted input and not from the buffer, so they stay independent of the code under test. Deriving them from hb.GetSize() instead would let a wrong size choose its own expected result, and I do not want that.

The step {0, false, 139, 0, true} after a first Resize(11, false) shows that nothing is lost. Today the loop expects 139 allocated, a logical size of 0 and a null result, the last because want_null is true. With the row shortened to {0, false, 139}, it expects 139 allocated, a logical size of 0 because newsize is 0, and a null result because newsize == 0 holds.

A non-zero step works the same way. For {750, true, 1500, 750, false} the loop now expects 1500 allocated, size 750 and a non-null result equal to hb.Get(). From {750, true, 1500} it expects the same 1500 from the row and takes 750 from newsize, and since 750 is not 0 it goes into the else branch with the same two checks on r. I leave that branch as it is, and I also keep the comment about null being the normal answer for size 0, because it explains the condition even better once the condition names the size.

The derivation has one limit that belongs in a comment on Step: it holds only for calls that succeed. A refused request returns null and leaves the old size in place, so a row for one would get the wrong expectation. All the present rows succeed, since each expects its own newsize as the size afterwards. If someone adds a refused request to this table, its size check fails unless the request equals the size already held, so the mistake is likely to show at once. The comment tells them why.

I considered keeping the two fields and giving them defaults, so that only unusual rows would spell them out. No unusual rows exist, however, and a default for want_size could not simply be a constant, because it has to follow newsize. A small constructor could do that, but it would be more machinery than two expressions in the loop. Moving the fields to the end of the struct would not help either, because want_size and want_null already stand there.

The shorter steps also change the layout of the table. Several cases whose label, numbers and steps took four lines now fit on one line within the width that the file keeps to, and I join those. The longer labels keep their present layout, as does the growth case, where the remark about slack max(70, 128) belongs to a single step. Labels, granularities, minimum allocations, the order of the steps and the remarks beside them all stay as they are, because steps share a buffer and their order is part of the test.

The content test repeats itself in a different way. It writes (unsigned char)(i * 7 + 1) once when it fills the 200 bytes and twice more when it checks them, after growing and after shrinking. The three copies must agree or the test fails for no good reason, and the comment that explains the factor 7 stands only beside the first. I move the expression into PatternByte and put the explanation above it, where it applies to the filling and to both checks.

PatternByte returns the same unsigned char as the expression does today. Index 0 gives 1, index 36 gives 253, and index 37 gives 260, which wraps to 4, both before and after. ASSERT_EQ therefore still compares two values of type unsigned char, and the "byte " message with the index stays. I do not move the loops into a helper as well, because a fatal ASSERT_EQ inside a helper returns only from that helper, and the test would then run on unless it checked for the failure separately.

No new test is needed, because the set of checked facts is the same. What I have to verify is the table itself: each shortened row must keep its newsize, shrink and want_allocated, and the two remaining numbers must not be swapped. The compiler would not catch a swap, since both are int. The resize cases would most likely catch it, because a swapped pair such as 1000 and 1500 asks for a different block than the row expects.

@@ -18,9 +18,9 @@
   // 1500.
   int newsize;
   bool shrink;
+  // Every scripted call succeeds, so the logical size afterwards is newsize and the result is null
+  // exactly when newsize is 0. Only the block's size has to be stated.
   int want_allocated; // the block's size afterwards
-  int want_size;      // the logical size afterwards
-  bool want_null;     // Resize's result is null
 };
 
 struct Case {
@@ -35,63 +35,46 @@
 // and below 1500 - 4 * 128 = 988; the new block is 100 + 128 = 228.
 const Case kCases[] = {
     // 11 needed plus 128 slack.
-    {"granularity 128, 11 bytes", 128, 0, {{11, false, 139, 11, false}}},
+    {"granularity 128, 11 bytes", 128, 0, {{11, false, 139}}},
     // slack 36863 -> 32768; 73727 + 32768 + 96 = 106591 -> 106496, minus 96.
-    {"granularity 4096, 73727 bytes", 4096, 0, {{73727, false, 106400, 73727, false}}},
+    {"granularity 4096, 73727 bytes", 4096, 0, {{73727, false, 106400}}},
     // slack raised to 4096: 100 + 4096 + 96 = 4292 -> 4096, minus 96.
-    {"granularity 4096, small size", 4096, 0, {{100, false, 4000, 100, false}}},
+    {"granularity 4096, small size", 4096, 0, {{100, false, 4000}}},
     // slack 10 MiB capped at 4 MiB: 20971520 + 4194304 + 96 -> 25165824, minus 96.
-    {"granularity 4096, slack cap", 4096, 0, {{20971520, false, 25165728, 20971520, false}}},
+    {"granularity 4096, slack cap", 4096, 0, {{20971520, false, 25165728}}},
     {"growth within the block keeps it, past it adds half again",
      128,
      0,
-     {{11, false, 139, 11, false},
-      {139, false, 139, 139, false},
-      {140, false, 268, 140, false}, // slack max(70, 128)
-      {1000, false, 1500, 1000, false}}},
-    {"min_allocation is a floor", 16, 1000, {{10, false, 1000, 10, false}}},
-    {"no shrink unless asked",
-     128,
-     0,
-     {{1000, false, 1500, 1000, false}, {100, false, 1500, 100, false}}},
+     {{11, false, 139},
+      {139, false, 139},
+      {140, false, 268}, // slack max(70, 128)
+      {1000, false, 1500}}},
+    {"min_allocation is a floor", 16, 1000, {{10, false, 1000}}},
+    {"no shrink unless asked", 128, 0, {{1000, false, 1500}, {100, false, 1500}}},
     {"shrink below half and four granules below the block",
      128,
      0,
-     {{1000, false, 1500, 1000, false}, {100, true, 228, 100, false}}},
-    {"shrink refused at half the block",
-     128,
-     0,
-     {{1000, false, 1500, 1000, false}, {750, true, 1500, 750, false}}},
+     {{1000, false, 1500}, {100, true, 228}}},
+    {"shrink refused at half the block", 128, 0, {{1000, false, 1500}, {750, true, 1500}}},
     {"shrink refused within four granules of the block",
      128,
      0,
-     {{300, false, 450, 300, false}, {100, true, 450, 100, false}}}, // 100 >= 450 - 512
+     {{300, false, 450}, {100, true, 450}}}, // 100 >= 450 - 512
     {"shrink refused when not below the current size",
      128,
      0,
-     {{1000, false, 1500, 1000, false},
-      {100, false, 1500, 100, false},
-      {200, true, 1500, 200, false}}},
+     {{1000, false, 1500}, {100, false, 1500}, {200, true, 1500}}},
     {"shrink to the same allocation keeps the block",
      128,
      1500,
-     {{1000, false, 1500, 1000, false}, {10, true, 1500, 10, false}}},
-    {"resize to the current size changes nothing",
-     128,
-     0,
-     {{11, false, 139, 11, false}, {11, true, 139, 11, false}}},
+     {{1000, false, 1500}, {10, true, 1500}}},
+    {"resize to the current size changes nothing", 128, 0, {{11, false, 139}, {11, true, 139}}},
     {"resize to 0 keeps the block and returns null",
      128,
      0,
-     {{11, false, 139, 11, false}, {0, false, 139, 0, true}, {0, true, 139, 0, true}}},
-    {"shrink to 0 takes a granule-sized block",
-     128,
-     0,
-     {{1000, false, 1500, 1000, false}, {0, true, 128, 0, true}}},
-    {"shrink to an empty allocation frees the block",
-     0,
-     0,
-     {{10, false, 15, 10, false}, {0, true, 0, 0, true}}},
+     {{11, false, 139}, {0, false, 139}, {0, true, 139}}},
+    {"shrink to 0 takes a granule-sized block", 128, 0, {{1000, false, 1500}, {0, true, 128}}},
+    {"shrink to an empty allocation frees the block", 0, 0, {{10, false, 15}, {0, true, 0}}},
 };
 
 TEST(ZUB_HeapBuf, ResizeArithmetic) {
@@ -108,10 +91,10 @@
                    << "step " << i << ": Resize(" << s.newsize << ", " << s.shrink << ")");
       void *r = hb.Resize(s.newsize, s.shrink);
       EXPECT_EQ(s.want_allocated, hb.GetAllocated());
-      EXPECT_EQ(s.want_size, hb.GetSize());
+      EXPECT_EQ(s.newsize, hb.GetSize());
       // Null is the normal answer for size 0, even while a block is held: after 11 then 0,
       // GetAllocated stays 139.
-      if (s.want_null) {
+      if (s.newsize == 0) {
         EXPECT_EQ(nullptr, r);
       } else {
         EXPECT_NE(nullptr, r);
@@ -123,27 +106,29 @@
   }
 }
 
+// The byte that belongs at index i in the content test. Since 7 is odd, the 200 indices used there
+// give 200 different values, so a byte copied to the wrong place shows.
+unsigned char PatternByte(int i) { return (unsigned char)(i * 7 + 1); }
+
 // Growing and shrinking keep the bytes that stay within the new size.
 TEST(ZUB_HeapBuf, ContentSurvivesNewBlocks) {
   ZUB_HeapBuf hb(128);
   unsigned char *p = (unsigned char *)hb.Resize(200, false);
   ASSERT_NE(nullptr, p);
-  // Since 7 is odd, i * 7 + 1 takes 200 different byte values here, so a byte copied to the wrong
-  // place shows.
   for (int i = 0; i < 200; i++)
-    p[i] = (unsigned char)(i * 7 + 1);
+    p[i] = PatternByte(i);
   // p is taken again because growing from 328 bytes to 100000 + 50000 needs a larger block, and
   // the old pointer may no longer hold.
   p = (unsigned char *)hb.Resize(100000, false);
   ASSERT_NE(nullptr, p);
   ASSERT_EQ(150000, hb.GetAllocated());
   for (int i = 0; i < 200; i++)
-    ASSERT_EQ((unsigned char)(i * 7 + 1), p[i]) << "byte " << i;
+    ASSERT_EQ(PatternByte(i), p[i]) << "byte " << i;
   p = (unsigned char *)hb.Resize(50, true);
   ASSERT_NE(nullptr, p);
   ASSERT_EQ(178, hb.GetAllocated());
   for (int i = 0; i < 50; i++)
-    ASSERT_EQ((unsigned char)(i * 7 + 1), p[i]) << "byte " << i;
+    ASSERT_EQ(PatternByte(i), p[i]) << "byte " << i;
 }
 
 // Requests whose block cannot exist fail and leave block, size and
